On a printer of the second command set, a line sent through SendRawCommandWithStatus is refused, but the refusal is reported under the name SendRawCommandWithReply. Anyone reading the day log is sent to an operation the application never called. The raw-line code also spells out the same native exchange twice, which is how the two reply operations came to share one name. Each of the four raw-line operations should be refused under its own name, and the exchange should exist once. Results, refused arguments, status text, reply text and what reaches the printer must stay as they are.

The defect is in the branch for printers that do not speak the native command set. SendLineWithReply calls queries::DkrEcfBranchMissing with the fixed string "SendRawCommandWithReply", yet it has two callers: SendRawCommandWithReply and SendRawCommandWithStatus. When the second one meets such a printer, the helper still gets the first one's name. That string is there to say in the day log which operation was refused, so the log entry is probably plain wrong for every status-form call. The fiscal memory download code sends its lines through the status form, so this is not a path that only a direct caller of the library reaches.

The cause is that the operation's identity is not carried along with the line. SendLine derives its name from variant, which works because variant 0 and variant 1 correspond to exactly one public operation each. SendLineWithReply has nothing similar: both of its callers use variant 0 and the same catalogue index, kNativeRawLineWithReply, so no argument distinguishes them. Around that difference the two functions are copies of each other, with the same protocol check, the same parameter block, the same RunNativeCommand call on kNativeMechanicsGroup and the same NativeOutcome judgement.

I want one description per operation, holding its name, its catalogue index and its variant, and one function that performs the exchange from such a description. LineForm is that description, with four constants, and RunLine is the exchange. A second helper, RunLineWithReply, adds the one thing the reply operations share beyond it, which is turning slot 0 of the answer into the host's code page. After that, a wrong name can only come from choosing the wrong constant at the call, which is easy to see.

The smaller repair would be an operation-name parameter on SendLineWithReply. That is a private member declared in the header, so the header would have to change for something that only matters inside this implementation, and the duplicated exchange would remain. Having the status operation do its own protocol check before calling SendLineWithReply would also correct the name, but it would add a third copy of the check. Free functions in the anonymous namespace avoid both. SendLine and SendLineWithReply keep their declared signatures and become thin: SendLine picks the text or binary form from variant, and SendLineWithReply uses the form of SendRawCommandWithReply.

Take the line "0911|0000|1" sent with SendRawCommandWithStatus while UsesNativeProtocol() is false. Today the call goes through SendLineWithReply, DkrEcfBranchMissing receives "SendRawCommandWithReply", and the operation returns 1. With the new lines RunLine receives kStatusForm, so DkrEcfBranchMissing gets "SendRawCommandWithStatus" and the result is still 1. The stored error words come from the same helper in both cases, so the status text that WriteStatusText produces afterwards does not change either.

On a native printer the same line gives the same request before and after: kNativeMechanicsGroup, kNativeRawLineWithReply, variant 0 and the line as the single text parameter. For SendRawBinaryCommand, SendLine is called with variant 1, today as params{1, {line}} on kNativeRawLine; kBinaryForm holds the same index and variant 1, so the printer gets the same command. When the run fails or the printer returns a non-zero code, NativeOutcome gives a non-zero value, RunLineWithReply returns kResultFailed and the caller's reply is left untouched, as it is now.

Null arguments need care because RunLineWithReply takes the reply by reference. The status operation tests line and reply in its conditional and goes to RefuseMissing with argument number 3 when either is missing, so *reply is evaluated only when the pointer is valid, and the same holds for the conversion of line to std::string. SendLineWithReply also dereferences its pointer now, where it used to skip the assignment for a null one. Its remaining caller, SendRawCommandWithReply, refuses a null reply first, so that check protects nothing and can go.

The order of the refusals matters too. A missing argument is refused before the protocol is looked at, so a null reply on a printer of the second set is reported as a missing argument and not as an unsupported operation. I keep that order, since RunLine is reached only after the pointer checks. The line of the status form also stays untranslated: it is passed straight on, and no code-page call comes into its path.

A test should pin down the name: with a printer of the second command set, send one line through each of the four operations and check that the day log names the operation that was called, that the result is 1 and that nothing is sent. The status operation is the case that fails today. I still have to check that no existing test expects the old name for it. For the native set, the existing checks on results, replies and null arguments should hold without adjustment.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// One way of sending a line: the operation's name, under which a refusal is logged, and the
+// catalogue command that carries the line, with its variant.
+struct LineForm {
+    const char* operation;
+    int32_t index;
+    int32_t variant;
+};
+
+constexpr LineForm kTextForm{"SendRawCommand", catalogue::kNativeRawLine, 0};
+constexpr LineForm kBinaryForm{"SendRawBinaryCommand", catalogue::kNativeRawLine, 1};
+constexpr LineForm kReplyForm{"SendRawCommandWithReply", catalogue::kNativeRawLineWithReply, 0};
+constexpr LineForm kStatusForm{"SendRawCommandWithStatus", catalogue::kNativeRawLineWithReply, 0};
+
 // A null line or output is refused before anything is sent, with the result the builder gives a
 // missing block, and named: the line is argument 1, the reply text `reply`.
 int RefuseMissing(session::InterfaceCore& s, const char* line, int reply) {
@@ -20,18 +33,31 @@
     return queries::kResultFailed;
 }
 
+// The exchange of every form: 0 with the printer's answer when it accepted the line, else 1.
+int RunLine(session::InterfaceCore& s, const LineForm& form, const std::string& line,
+            printerlink::CommandReply& answer) {
+    if (!s.connection.UsesNativeProtocol()) return queries::DkrEcfBranchMissing(s, form.operation);
+    const printerlink::CommandParams params{form.variant, {line}};
+    const int run = queries::RunNativeCommand(s, catalogue::kNativeMechanicsGroup, form.index,
+                                              params, answer);
+    return queries::NativeOutcome(run, answer, false);
+}
+
+// The same for a form with a reply: the answer's text in the host's code page, written only on
+// success.
+int RunLineWithReply(session::InterfaceCore& s, const LineForm& form, const std::string& line,
+                     std::string& reply) {
+    printerlink::CommandReply answer;
+    if (RunLine(s, form, line, answer) != 0) return queries::kResultFailed;
+    reply = queries::FromPrinterCodePage(queries::Slot(answer, 0));
+    return 0;
+}
+
 }  // namespace
 
 int RawCommands::SendLine(const std::string& line, int32_t variant) {
-    session::InterfaceCore& s = session_;
-    if (!s.connection.UsesNativeProtocol())
-        return queries::DkrEcfBranchMissing(
-            s, variant == 0 ? "SendRawCommand" : "SendRawBinaryCommand");
-    const printerlink::CommandParams params{variant, {line}};
     printerlink::CommandReply answer;
-    const int run = queries::RunNativeCommand(s, catalogue::kNativeMechanicsGroup,
-                                              catalogue::kNativeRawLine, params, answer);
-    return queries::NativeOutcome(run, answer, false);
+    return RunLine(session_, variant == 0 ? kTextForm : kBinaryForm, line, answer);
 }
 
 int RawCommands::SendRawCommand(const char* line) {
@@ -45,16 +71,7 @@
 }
 
 int RawCommands::SendLineWithReply(const std::string& line, std::string* reply) {
-    session::InterfaceCore& s = session_;
-    if (!s.connection.UsesNativeProtocol())
-        return queries::DkrEcfBranchMissing(s, "SendRawCommandWithReply");
-    const printerlink::CommandParams params{0, {line}};
-    printerlink::CommandReply answer;
-    const int run = queries::RunNativeCommand(s, catalogue::kNativeMechanicsGroup,
-                                              catalogue::kNativeRawLineWithReply, params, answer);
-    if (queries::NativeOutcome(run, answer, false) != 0) return queries::kResultFailed;
-    if (reply != nullptr) *reply = queries::FromPrinterCodePage(queries::Slot(answer, 0));
-    return 0;
+    return RunLineWithReply(session_, kReplyForm, line, *reply);
 }
 
 int RawCommands::SendRawCommandWithReply(const char* line, std::string* reply) {
@@ -76,8 +93,9 @@
                                           std::string* reply) {
     // Without a reply buffer the command is refused unsent, as the reply form refuses it; the
     // status text still tells the caller why.
-    const int r = line == nullptr || reply == nullptr ? RefuseMissing(session_, line, 3)
-                                                      : SendLineWithReply(line, reply);
+    const int r = line == nullptr || reply == nullptr
+                      ? RefuseMissing(session_, line, 3)
+                      : RunLineWithReply(session_, kStatusForm, line, *reply);
     WriteStatusText(status);
     return r;
 }
